The Docker move planner tests leave part of what a person reads in a plan unchecked. Nothing fixes where an existing destination comes when the target is also short of room, or how a running engine and a missing target are ordered. The plan's target volume name and free space are not checked either. Please cover these, for a ready plan and a blocked one, so that a regression shows up.

The table's combined case ends with engineRunning, sameVolume and targetTooSmall, in that order. It says nothing about destinationExists, which the planner documents as the last blocker, nor about a target that is missing while the engine runs. If the planner started reporting an existing destination before the lack of room, that combined case would still pass. The plan record also carries targetVolume and targetAvailableBytes for front ends, and a planner that swapped the source volume in for the target could fill both fields wrongly without a blocker changing.

For the order I add rows to the same table, because its loop already compares the list of kinds and the readiness of each plan. Extending the existing combined row would be shorter, but a failure there would then be harder to attribute, and a missing target does not belong with a target on the same volume. I keep the unsuitable file system out of the new combinations: its place in the order is not documented, so an expectation about it would be a guess.

Take a target volume with 1 GB available and destinationExists set to true. At present no row pairs those two facts, so either order would go unnoticed. With the new row, the expected list is targetTooSmall followed by destinationExists, and the reverse order fails. Likewise, isEngineRunning set to true together with TargetState::missing must give engineRunning and then targetMissing.

The target's own details need a separate test, since the table compares kinds and readiness rather than the other fields. The volume helper probably gives each volume the same name, so comparing against that name would not tell the target from the source. I therefore rename the target volume to "Archive" first. With 900 GB free, the plan must be ready, name "Archive" and report 900 GB. The same facts with 1 GB free and an existing destination must give a plan that is not ready, yet still names "Archive", reports 1 GB and gives "/data/docker" as its destination. That second half matters because a person who is told that the target is too small or already occupied needs to know which volume and which folder are meant.

I also check destinationFor directly against "/data/docker". It is a public function of the planner, and a caller that measures whether the destination exists would probably ask it for the path, so it has to agree with the plan's destination. I use the literal path on both sides rather than comparing the two results with each other, because two equal but wrong answers would otherwise pass. The expectations rest on the planner's documented blocker order and on the meaning of the record's fields, so the planner itself should need no change.

@@ -96,6 +96,19 @@
              f.targetVolume->availableBytes = 1 * GB;
          },
          {B::engineRunning, B::sameVolume, B::targetTooSmall}},
+        {"engine running and target missing",
+         [](DockerMoveFacts& f) {
+             f.isEngineRunning = true;
+             f.targetState = TargetState::missing;
+         },
+         {B::engineRunning, B::targetMissing}},
+        {"too small and destination there",
+         [](DockerMoveFacts& f) {
+             // An existing destination is reported last, after the lack of room.
+             f.targetVolume->availableBytes = 1 * GB;
+             f.destinationExists = true;
+         },
+         {B::targetTooSmall, B::destinationExists}},
         // The Mac's sealed system volume is read-only; what lies under it is on the data volume.
         {"a Mac's root",
          [](DockerMoveFacts& f) {
@@ -165,6 +178,26 @@
     EXPECT_THAT(plan.notes, Contains(HasSubstr("may grow to 1 TB")));
 }
 
+TEST(DockerMovePlannerTest, ThePlanDescribesItsTargetWhetherReadyOrBlocked) {
+    auto facts = linuxFacts();
+    // A name of its own tells the target volume from the source volume.
+    facts.targetVolume->name = "Archive";
+    EXPECT_EQ(DockerMovePlanner::destinationFor(facts), "/data/docker");
+    const auto ready = DockerMovePlanner::plan(facts);
+    EXPECT_TRUE(ready.isReady);
+    EXPECT_EQ(ready.targetVolume, "Archive");
+    EXPECT_EQ(ready.targetAvailableBytes, 900 * GB);
+
+    // A blocked plan still says which folder and which volume its blockers are about.
+    facts.targetVolume->availableBytes = 1 * GB;
+    facts.destinationExists = true;
+    const auto blocked = DockerMovePlanner::plan(facts);
+    EXPECT_FALSE(blocked.isReady);
+    EXPECT_EQ(blocked.destination, "/data/docker");
+    EXPECT_EQ(blocked.targetVolume, "Archive");
+    EXPECT_EQ(blocked.targetAvailableBytes, 1 * GB);
+}
+
 TEST(DockerMovePlannerTest, WithNothingToMoveThereAreNoSteps) {
     auto facts = linuxFacts();
     facts.dataPath.reset();
